Textures filled through paintPixels come out wrong when the painter is turned, slanted or mirrored: the sampled pixels land in the wrong places, so grain and weave are stretched or reversed. scaleOf also reports too small a pixel scale for a painter turned far enough, or for a mirrored one at scale 2. Artwork generators should be able to tilt or flip a textured part and get the texture sharp, in its right place and with smooth edges. The reported scale should not depend on the angle or on mirroring. Output for painters that are just moved and scaled by positive factors must stay as it is.

paintPixels works in two steps. It maps the rect to a block of device pixels and asks the callback for a colour at each pixel centre, mapped back into painter coordinates. It then draws that block through the painter with drawImage, using back.mapRect(QRectF(device)) as the target. The sampling step is right for any affine transform, because back.map handles rotation and shear. The drawing step is where it fails.

The image is already laid out in device order, with its rows running along device rows. drawImage under the painter's own transform applies that transform a second time. With positive scaling and moving this does no harm, because the back-mapped rect and the transform cancel out. With a rotation, the back-mapped rect is only a bounding box, and the image is stretched into it and then turned again.

Take a 100 x 20 rect at the origin, with the painter moved 20 to the right and then rotated by 90 degrees. The device block is 20 wide and 100 high. Its first pixel has its centre at device (0.5, 0.5), which maps back to (0.5, 19.5), so that is where the callback is asked. Under the present lines the 20 x 100 image is drawn into a 100 x 20 target, so this sample covers x from 0 to 5 and y from 0 to 0.2. It should sit at y 19.5, at the opposite side of the rect.

Mirroring fails in a simpler way. With a horizontal factor of -1 and an offset of 10, a rect 10 wide maps to device columns 0 to 10, and the first column holds the sample for x 9.5. drawImage then flips the image, so that sample appears at x 0.5. The texture runs backwards within its rect, which is easy to miss on noise but plain on anything with a direction, such as a highlight on one side.

scaleOf has a related weakness. It rounds m11, which is the scale multiplied by the cosine of the angle. A painter at scale 2 turned by 60 degrees has an m11 of 1 and is reported as scale 1, and at 90 degrees the value is 0, which the lower bound raises to 1. A mirrored painter at scale 2 has an m11 of -2 and also ends up as 1.

For scaleOf, the length of the transformed unit x vector is the natural measure, and that is the hypotenuse of m11 and m12. At scale 2 and 60 degrees the two values are 1 and about 1.732, so the result is 2. Without rotation m12 is 0 and the hypotenuse is the absolute value of m11, so a positive scale gives the same number as today. The lower bound of 1 stays.

For paintPixels, the direct remedy is to set the world transform to identity and draw the image at device.topLeft(). In the 90 degree example, the first sample then lands on the device pixel it was computed for. No resampling takes place, so the texture is as sharp as in the untransformed case. The alternative of sampling in painter coordinates and letting the painter rotate the image would resample it and lose the one-sample-per-device-pixel property that the function is built on.

I keep the present drawing path for upright painters, meaning those whose transform is at most a scale and whose two factors are positive. In theory the identity path could serve them too, but the edges would then be treated differently where a rect ends inside a pixel. The generators that fill cloth and notebook textures this way should get the same pixels as before, so a small isUpright test chooses between the two paths.

The edges need their own treatment in the new path. The block of a turned rect is its bounding box, so it has corners that the rect does not reach, and the sides cross pixels at an angle. Relying on setClipRect here would probably make the smoothness of the edge depend on the painter's render hints and on the paint engine. I prefer to put the coverage into the alpha of each sample, so the edge is smooth wherever the image is drawn.

The coverage estimate treats each painter axis separately. One device pixel spans a certain width across the rect's vertical sides and a certain height across its horizontal ones, and both follow from the inverse transform. The share of that span inside the rect is computed for each axis, and the two shares are multiplied. For the 90 degree example the spans are 0 to 1 in x and 19 to 20 in y, both fully inside, so the coverage is 1 and the colour is unchanged. A pixel whose centre lies exactly on a long side gets 0.5. This is an estimate and not an exact polygon area, but the error is confined to the edge pixels.

Using the overlap of two spans, and not a plain distance to the nearest side, matters for thin parts. A strip 0.3 device pixels wide never yields more than 0.3 coverage, so it appears as a faint line and not as a full one. Two turned rects that share a side will each blend their edge pixels, so a faint seam between them is possible, as with ordinary antialiased shapes. Generators that tile turned textures should let them overlap slightly.

Pixels without coverage are written as transparent and the callback is not called for them. That saves real work: a 100 x 20 rect at 45 degrees has a block of roughly 85 x 85 pixels, about 7200, while the rect covers an area of 2000. It also keeps callbacks from being asked about points far outside their rect. The upright path still samples every pixel of its block. Under the default composition mode the transparent corners leave the background alone; a mode that replaces the destination would clear them, which I accept.

The painter's state needs care as well. Replacing the world transform has to happen between save and restore, so the caller's transform is back afterwards. A clip that the caller set earlier should keep its place on the device, because QPainter keeps a clip where it was set when the transform changes later. The declaration in ArtKit.h tells callers not to turn the painter, and that advice becomes stricter than necessary; it can be relaxed separately. Perspective transforms are not a goal here, since the pixel size would then vary across the rect.

A test should fill a rect with a callback that encodes x and y in the colour, once with a 90 degree rotation and once mirrored, and check that chosen device pixels hold the colour of their mapped-back centre. Another should turn a rect by 45 degrees and check that the corners of the block stay untouched and that some edge pixels have partial alpha. For scaleOf, scale 2 at 0, 60 and 90 degrees and mirrored should all give 2. Finally, an upright fill at scale 2 with a fractional rect should be compared with an image made before the change.

@@ -3,7 +3,9 @@
  * runner for the artwork generators. The noise functions depend only on their arguments, so a
  * given seed gives the same texture on every run and from any thread. paintPixels asks a callback
  * for one colour per device pixel and draws the result back through the painter, so textures stay
- * sharp at each output scale.
+ * sharp at each output scale. Under a turned, slanted or mirrored painter the pixels go straight to
+ * their place on the device, and the alpha of the edge pixels follows how much of them the rect
+ * covers.
  */
 #include "ArtKit.h"
 
@@ -63,6 +65,43 @@
 double fade(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+bool isUpright(const QTransform& t)
+{
+    // True when the painter is at most moved and scaled by positive factors, so that rows and
+    // columns of device pixels run along the painter's axes and in the same direction.
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+QSizeF pixelSize(const QTransform& back)
+{
+    // The extent of one device pixel across the vertical and the horizontal sides of a rect, in
+    // painter coordinates. `back` maps device to painter coordinates; a painter at scale 2 gives
+    // 0.5 x 0.5 at any angle.
+    return QSizeF(std::hypot(back.m11(), back.m21()), std::hypot(back.m12(), back.m22()));
+}
+
+double overlapShare(double centre, double width, double from, double to)
+{
+    // The share of a span, given by its centre and width, that lies between from and to. A strip
+    // narrower than the span never reaches 1, so thin rects turn faint and do not grow.
+    const double covered = std::min(to, centre + width / 2) - std::max(from, centre - width / 2);
+    return std::clamp(covered / width, 0.0, 1.0);
+}
+
+double pixelCoverage(const QRectF& rect, const QSizeF& pixel, const QPointF& centre)
+{
+    // Estimates how much of a device pixel lies inside the rect: 1 well inside, 0.5 with the centre
+    // on a side, 0 from half a pixel outside.
+    return overlapShare(centre.x(), pixel.width(), rect.left(), rect.right())
+        * overlapShare(centre.y(), pixel.height(), rect.top(), rect.bottom());
+}
+
+QRgb fadeAlpha(QRgb c, double share)
+{
+    // The colour is not premultiplied, so only the alpha changes.
+    return qRgba(qRed(c), qGreen(c), qBlue(c), int(std::lround(qAlpha(c) * share)));
 }
 
 } // namespace
@@ -102,12 +141,15 @@
 
 int scaleOf(const QPainter& p)
 {
-    return std::max(1, int(std::lround(p.worldTransform().m11())));
+    // The length of the unit x vector on the device, so a turned or mirrored painter reports the
+    // same scale as an upright one; m11 alone shrinks with the cosine of the angle.
+    const QTransform t = p.worldTransform();
+    return std::max(1, int(std::lround(std::hypot(t.m11(), t.m12()))));
 }
 
 void paintPixels(QPainter& p, const QRectF& rect, const std::function<QRgb(double, double)>& colour)
 {
-    // One sample per device pixel, whatever scale and offset the painter has.
+    // One sample per device pixel, whatever scale, offset and angle the painter has.
     const QTransform t = p.worldTransform();
     // Rounds outward to whole device pixels, e.g. a 10.3 x 5 rect under a scale of 2 becomes 21 x
     // 10 pixels.
@@ -115,18 +157,35 @@
     if (device.isEmpty())
         return;
     const QTransform back = t.inverted();
+    const bool upright = isUpright(t);
+    const QSizeF pixel = pixelSize(back);
     QImage img(device.size(), QImage::Format_ARGB32);
     for (int y = 0; y < device.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
             const QPointF at = back.map(QPointF(device.x() + x + 0.5, device.y() + y + 0.5));
-            line[x] = colour(at.x(), at.y());
+            if (upright) {
+                line[x] = colour(at.x(), at.y());
+                continue;
+            }
+            // The block around a turned rect has corners outside the rect; they stay transparent
+            // and the callback is not asked about them.
+            const double coverage = pixelCoverage(rect, pixel, at);
+            line[x] = coverage > 0 ? fadeAlpha(colour(at.x(), at.y()), coverage) : 0u;
         }
     }
     p.save();
-    // The aligned pixel block can overhang the rect by part of a pixel; the clip trims that edge.
-    p.setClipRect(rect, Qt::IntersectClip);
-    p.drawImage(back.mapRect(QRectF(device)), img);
+    if (upright) {
+        // The aligned pixel block can overhang the rect by part of a pixel; the clip trims that
+        // edge.
+        p.setClipRect(rect, Qt::IntersectClip);
+        p.drawImage(back.mapRect(QRectF(device)), img);
+    } else {
+        // The image is already laid out in device order, so drawing it through the painter's
+        // transform would turn or mirror it a second time. The edges are in its alpha.
+        p.setWorldTransform(QTransform());
+        p.drawImage(device.topLeft(), img);
+    }
     p.restore();
 }
 
